Transparent surfaces in the OpenGL view are drawn in the order in which the model stores them, so panes behind one another can blend wrongly when the nearer one comes first. Draw them from the farthest to the nearest as seen from the eye, so that overlapping glass looks right from either side.

The transparent step of RenderScene runs over the object numbers from 0 up to count and calls DrawObjectGL for each object that transparent(o) accepts. The position of the eye plays no part in this. Blending depends on order, because a pane mixes with what is already in the frame. If the nearer pane is drawn first, the farther one is blended over it, or is probably rejected by the depth test if the nearer pane has written its depth.

Take two transparent objects, number 3 with its centre 2000 from the eye and number 7 with its centre 9000 away. The present loop draws 3 and then 7, which is the wrong way round. With the new order, 7 comes before 3. If the eye moves to the other side, so that 3 is the farther one, the order becomes 3 and then 7. The present loop gives that order from both sides.

I sort by the distance from the eye to each object's stored center, in a small helper beside ColourMaterial. These surfaces are already drawn directly and not from a recording, so an order that changes with the camera makes no recording out of date. Putting them into a batch would work against that, since each camera move would need a new recording. Sorting single triangles would also handle panes that cross each other, but it would mean splitting what DrawObjectGL draws for an object. One centre per object is an approximation that suits separate panes.

Equal distances keep the model's order through std::stable_sort, so coincident panes do not swap between frames. A distance that is not finite counts as 0, because a NaN would break the ordering that the sort relies on. Such an object is drawn among the last. The comment that mentions the model's order has to change as well. A test should render two overlapping panes of different colours from both sides, with the nearer pane first in the model in one of the views, and compare the blended pixel with the expected mix.

@@ -76,6 +76,24 @@
   probe.Reset();
   SetMaterialColor(probe, glmode::kFrontAndBack, colour, 1.0f, ambientFactor);
   return probe.CurrentMaterial();
+}
+
+// The objects that `include` accepts, the one whose centre is farthest from the eye first. Equal
+// distances keep the model's order. A distance that is not finite counts as 0, since a NaN would
+// break the ordering the sort relies on.
+std::vector<int> FarthestFirst(const Model3DClass& m, const GLViewRecord& v, const std::function<bool(int)>& include) {
+  const Vector3D eye{v.eye.x, v.eye.y, v.eye.z};
+  std::vector<int> order;
+  std::vector<float> distance(std::size_t(m.GetObjectCount()), 0.0f);
+  for (int o = 0; o < m.GetObjectCount(); ++o) {
+    if (!include(o)) continue;
+    const float d = Distance3D(m.objects[o].center, eye);
+    if (std::isfinite(d)) distance[std::size_t(o)] = d;
+    order.push_back(o);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&distance](int a, int b) { return distance[std::size_t(a)] > distance[std::size_t(b)]; });
+  return order;
 }
 
 }  // namespace
@@ -545,14 +563,14 @@
       aborted = true;
     if (surfaces && !skip) {
       // The transparent surfaces are cut at the grid's plane like the opaque ones. They are drawn
-      // directly, in the model's order and unlit, and lighting is not switched back on here.
+      // directly, the farthest from the eye first so that nearer ones blend over them, and unlit;
+      // lighting is not switched back on here.
       GridClip(true);
       if (gl_.HasDisplayFlag(kGLShade)) glDisable(GL_LIGHTING);
       const int32_t colour = v.surfaceMode == kGLColourBackground ? v.background : v.foreground;
       gl_.SetGLColor(colour, 1.0f);
       GLObjectContext c = ObjectContext();
-      for (int o = 0; o < count; ++o)
-        if (transparent(o)) DrawObjectGL(c, o, v.surfaceMode);
+      for (int o : FarthestFirst(model_, v, transparent)) DrawObjectGL(c, o, v.surfaceMode);
       GridClip(false);
     }
     // A second shadow pass for the windows, which has to wait until the transparent surfaces are
